Completion in this file works, but several walks over words, options and setting addresses are written in an older style that hides their meaning. Containers are passed as iterator pairs, the last word is left out by iterator arithmetic, addresses are matched by a loop that repeats an existing prefix filter, and the parser for an option's choices moves its position inside a call argument. Please make these places state directly what they walk over, using current C++ idioms, so that they are easier to check. The completions offered, their order and the handling of odd choice lists must stay the same.

The code that collects completion words mostly does simple things: keep the names that begin like the typed word, append one list to another, find an option by name, drop repeated names, and pass each finished word on. The way these steps are written makes them look more complicated than they are. A reader has to confirm that both iterators of a pair belong to the same container, or that a position variable is where the next line expects it. I want the code to name the range it works on and leave the behaviour alone.

The worst case is `choices`, which reads the choices out of a type name such as "TEXT:{a,b,c}". Its variable `from` has two meanings. At the top of the loop it rests on a separator, which is the opening brace, a comma or the closing brace. After `++from`, which is hidden inside the argument list of `find_first_of`, it is the start of a choice. The loop condition tests the first meaning and the `substr` call uses the second, so the code is hard to follow without the comment above it.

I give the two positions separate roles. `open` is the opening brace, `from` is always the first character of a choice, and `to` is always the comma or brace that ends it. A type without an opening brace returns early with an empty list. Inside the loop the choice is stored, a closing brace ends the walk, and a comma moves `from` one past itself before the next search. The search call appears twice, but neither call changes a variable in its arguments.

For "TEXT:{a,b,c}" the opening brace is at index 5. The present loop raises `from` to 6, finds the comma at 7, stores "a" and rests on 7. It then stores "b" and "c" in the same way and stops with `from` on the closing brace at 11. The new loop starts with `from` at 6 and `to` at 7, stores "a", continues with 8 and 9 for "b" and with 10 and 11 for "c", and breaks because index 11 holds the closing brace. Both give "a", "b" and "c".

The odd inputs need more care, because a neater parser could easily change them. For "TEXT:{}" the present code finds the closing brace immediately and stores one empty string, and the new code does too, since it stores before it tests for the brace. For "TEXT:{a,b" the present code stores "a", finds no end for "b" and leaves the loop without it, and the new loop ends at the same point. This is why I do not use `std::views::split` on the text between the braces: it yields nothing for an empty range, and an unterminated list would need a rule of its own.

In `those_that_begin` and in the lookup of options the container is spelled out twice only to form a pair. `std::ranges::copy_if` takes `names` as a whole and keeps the same predicate, so the output order is still the input order. In `all_options` the local `own` exists only because its `begin` and `end` are both needed. `std::ranges::copy` can read the list returned by `get_options` directly and append it to `all`, so the application's options still come before the command's own.

For `find_option` I prefer a plain loop to `std::ranges::find_if`. The algorithm returns an iterator, so the list has to be held in a variable, the result compared with `all.end()`, and the iterator dereferenced, all to obtain a pointer or null. A loop over `all_options()` that returns the first option whose `check_name` accepts the word says this without the detour. The first match still wins, and `nullptr` is still the answer when there is none. The temporary vector lives as long as the loop, and the returned pointer is a copy of an element, so it does not refer into that vector.

When at most one section is open, the address loop in `complete_setting` builds each address, tests it with `begins` and stores it. That is the filter `those_that_begin` already provides. I collect the addresses with `std::ranges::transform` and pass them through that function, then append the result to `found`. A section that a glob has already put there stays in front of the addresses. The cost is a temporary vector that also holds the addresses that do not fit, which is acceptable for a single completion request.

The end of `options` sorts the names and then uses the nested `erase` and `unique` call. `std::ranges::unique` returns the leftover tail as a subrange, so I can name it `repeats` and erase exactly that. If the names were "--help", "--file" and "--help", sorting gives "--file", "--help", "--help", and one element is left over, both now and afterwards. A `std::set` would also remove repeats, but it would mean changing how the names are gathered for no further gain.

In `complete`, the phrase "every word but the last" is now `words.end() - 1` inside a `std::for_each` call. `std::span(words).first(words.size() - 1)` says it as a range, and an ordinary loop calls `line.pass` on each word without copying any strings. With a single word the span is empty, so nothing is passed and `finish` gets that word, as today. The header requires `words` not to be empty, and both forms rely on that, as does `words.back()`.

The only new include is `<span>`. `<algorithm>` already provides the ranges algorithms, and `<iterator>` stays because `std::back_inserter` is still used. The file probably already builds as C++20, since it uses string members from that version, but it still has to be checked that the oldest supported standard library has the constrained algorithms. No signature changes, so the call `complete(app, words)` in the tool's main program compiles as it does now.

Tests should pin down results, not the form of the loops. The most useful ones complete the value of an option with a choice list, once with an empty typed word and once with a prefix, and compare the order. Others should cover an address prefix that fits one section, a glob argument that puts the section before its addresses, an option name present in both lists and offered once, and a command line of one word. All of them should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "address.h"
 #include "nearest.h"
@@ -32,8 +33,8 @@
 
 Words those_that_begin(const Words& names, std::string_view typed) {
   Words found;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
-               [&](const auto& name) { return begins(name, typed); });
+  std::ranges::copy_if(names, std::back_inserter(found),
+                       [&](const auto& name) { return begins(name, typed); });
   return found;
 }
 
@@ -65,12 +66,11 @@
   // Zero fitting sections, which is always the case once a slash is typed, also lists addresses,
   // so "net/h" finds the keys of net.
   if (open.size() <= 1) {
-    for (const Setting& setting : all_settings()) {
-      const std::string address = address_of(setting);
-      if (begins(address, typed)) {
-        found.push_back(address);
-      }
-    }
+    Words addresses;
+    std::ranges::transform(all_settings(), std::back_inserter(addresses),
+                           address_of);
+    std::ranges::copy(those_that_begin(addresses, typed),
+                      std::back_inserter(found));
   }
   return found;
 }
@@ -78,16 +78,22 @@
 // The choices of an option that has such: CLI11 shows them as TEXT:{a,b,c}.
 Words choices(const std::string& type) {
   Words found;
-  // For "TEXT:{a,b,c}" the loop takes "a" up to the comma, steps past it, takes "b", then "c" up
-  // to the brace, and stops once `from` rests on '}'; a type without '{' yields nothing.
-  std::size_t from = type.find('{');
-  while (from != std::string::npos && type[from] != '}') {
-    const std::size_t to = type.find_first_of(",}", ++from);
-    if (to == std::string::npos) {
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos) {
+    return found;
+  }
+  // `from` is the first character of a choice and `to` the comma or brace that ends it. For
+  // "TEXT:{a,b,c}" the rounds take "a", "b" and "c", whose brace ends the list; a choice that
+  // neither a comma nor a brace ends is left out.
+  std::size_t from = open + 1;
+  std::size_t to = type.find_first_of(",}", from);
+  while (to != std::string::npos) {
+    found.push_back(type.substr(from, to - from));
+    if (type[to] == '}') {
       break;
     }
-    found.push_back(type.substr(from, to - from));
-    from = to;
+    from = to + 1;
+    to = type.find_first_of(",}", from);
   }
   return found;
 }
@@ -182,18 +188,18 @@
     // The application's options come first; a command's own are added once one has been named.
     auto all = app_.get_options();
     if (command_ != nullptr) {
-      const auto own = command_->get_options();
-      all.insert(all.end(), own.begin(), own.end());
+      std::ranges::copy(command_->get_options(), std::back_inserter(all));
     }
     return all;
   }
 
   [[nodiscard]] const CLI::Option* find_option(const std::string& word) const {
-    const auto all = all_options();
-    const auto found = std::find_if(
-        all.begin(), all.end(),
-        [&](const CLI::Option* option) { return option->check_name(word); });
-    return found == all.end() ? nullptr : *found;
+    for (const CLI::Option* option : all_options()) {
+      if (option->check_name(word)) {
+        return option;
+      }
+    }
+    return nullptr;
   }
 
   [[nodiscard]] Words options() const {
@@ -206,9 +212,11 @@
         names.push_back("--" + name);
       }
     }
-    std::sort(names.begin(), names.end());
-    // The same name may come from both lists; sorting first lets unique drop every repeat.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The same name may come from both lists; sorting puts repeats side by side, so that unique
+    // leaves one of each in front and returns the tail that is to go.
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
     return names;
   }
 
@@ -250,8 +258,9 @@
   Line line(app);
   // Every word but the last is complete and only changes the state; the last is the one being
   // completed.
-  std::for_each(words.begin(), words.end() - 1,
-                [&](const auto& word) { line.pass(word); });
+  for (const std::string& word : std::span(words).first(words.size() - 1)) {
+    line.pass(word);
+  }
   return line.finish(words.back());
 }
 
